The tests of the panel's list height only cover lists whose breakdowns are closed or whose height is capped. The height that an open breakdown adds is never checked, neither in the geometry functions nor on a real panel. A drag of the grabber, a stored list height and a panel without a screen are not covered either. An error there would cut off processes or leave a blank strip unnoticed. Please cover these heights, including two breakdowns open at once, a search over open rows, closing them again and clearing a search.

The two existing `scrollHeight` checks in the geometry test pass 0 open breakdowns and 0 breakdown lines. They give 240 for 3 rows and 500 for 15 rows, so they pin the lower and the upper limit. Neither result depends on what a breakdown contributes. I could change the height of a breakdown line or its bottom margin, and both checks would still hold.

The panel tests have the same weakness where I touch them. The test that clicks "single", "stopped" and "app-05" does open a breakdown, but it then expects a scroll area of 500, which is the cap for its screen. The checks at the end of the keyboard test expect 250 for five rows without a breakdown and 50 for one row that a search found. In both of those, the breakdown contributes nothing.

The formula itself is simple. A row is 50, a breakdown line is 21, and each open breakdown has a margin of 8 below it. The content is raised to the least height, which is 240 unless the caller passes another, and then limited to the list height. The useful inputs are therefore those whose content lies strictly between the two limits, because only there does each term show in the result.

Five rows with one open breakdown of three lines are such an input. The content is 250 plus 63 plus 8, so `scrollHeight(500, 5, 1, 3)` must return 321. The present checks never ask for this value, so a forgotten margin that returned 313 would pass today and fails under the new check. With a second breakdown of two lines the result is 371, which also shows that the margin is counted per breakdown and not once for the list.

I keep inputs at the limits as well, now with a breakdown open. Three rows with three lines have 221 of content and still give 240, while nine rows with three lines have 521 and are cut to 500. Passing 0 as the least height gives 121 for one row with three lines. That case matters because the present end of the keyboard test expects a search to show what it found and no more, so the panel probably passes a smaller least height while a search is active.

Drags belong in the geometry test too. `draggedHeight` adds the translation to the starting height and keeps the result between 240 and the greatest height. From 500 on a screen of 1000, a drag by 100 gives 600, one by -400 stops at 240, and one by 900 stops at 850. On a screen of 200, 85% would be 170, so the greatest height is itself raised to 240 and a drag cannot move the list at all. I test the function directly instead of simulating the mouse on the grabber, because such a test would depend on how that widget handles its events, which I would have to check first.

The geometry functions alone are not enough, since the panel has to pass them the right counts. I therefore add a panel test with five apps, of which "api" has three processes and "web" has two. It expects 250 with everything closed, 321 once "api" is open and 371 once "web" is open too. The last two are the same numbers as in the geometry test, so a failure in only one of the two tests tells me whether the formula or the counting is wrong.

The same test then searches while both rows are open. A search for "api" must give 121 and a search for "web" must give 100, because only the breakdown under the found row counts. If the panel counted every name in `expanded()`, the search for "api" would give 171. After that the query is emptied and 371 has to come back, which shows that searching does not close anything. A second click on each row brings the height to 300 and then to 250, and `expanded()` ends up empty.

Clicking a row and letting the panel settle is needed five times now, so I give the fixture a `clickRow` helper. It asserts that the row is there before clicking, so a missing row fails with its name instead of passing a null pointer to `QTest::mouseClick`. It also processes pending events, because the panel may postpone its refresh. The existing loop over three names uses the helper too. Its expectation that only "app-05" is open does not change. Calling `toggle` directly would be shorter, but it would skip the path from the mouse to the panel.

The stored height and the screen get a panel test of their own with 20 rows. Their 1000 of content is more than any list height in the table, so the list height alone decides the result. A stored 600 on a screen of 1000 must give 600, and a stored 100 must give 240. Without a stored height, a screen of 800 gives 400 and no screen gives 450. Each case writes the setting before it makes a new panel, since the panel probably reads it when it is constructed. The test checks `listHeight`, `scrollHeight` and the real height of the scroll area, so a correct number that never reaches the widget is noticed as well.

I leave out heights near the top of the screen at the panel level. The panel also has `roomForList`, which keeps the whole window within the available height, and its value depends on the header, the footer and the fonts. A stored 1200 on a screen of 1000 may therefore end below the 850 that the geometry alone allows. The geometry test covers that upper limit with exact numbers, and the panel test stays with heights that leave ample room for the other parts.

Finally, the keyboard test ends on a filtered list of height 50. I let it clear the query and expect 250 again, because "api" is stopped by then and has no breakdown to show. This catches a panel that keeps the filtered row count after the search has ended. All of this only adds checks, every existing expectation stays, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
                 return row;
         return nullptr;
     }
+    // Clicks the row of a name: its breakdown, when it has one, opens or closes.
+    void clickRow(const QString &name)
+    {
+        ServerRowView *clicked = row(name);
+        ASSERT_NE(clicked, nullptr) << name.toStdString();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     bool shown(const char *name) { return child(*panel, name)->isVisibleTo(panel.get()); }
     QString text(const char *name) { return child<QLabel>(*panel, name)->text(); }
     int top(QWidget *w) { return w->mapTo(panel.get(), QPoint(0, 0)).y(); }
@@ -70,6 +78,24 @@
         EXPECT_EQ(listHeight(screen, stored), list) << screen.value_or(-1) << " " << stored;
     EXPECT_EQ(scrollHeight(500, 3, 0, 0), 240);
     EXPECT_EQ(scrollHeight(500, 15, 0, 0), 500);
+    // A line of an open breakdown takes 21, and each open breakdown has 8 under it.
+    EXPECT_EQ(scrollHeight(500, 3, 1, 3), 240); // 221 of content
+    EXPECT_EQ(scrollHeight(500, 5, 1, 3), 321);
+    EXPECT_EQ(scrollHeight(500, 5, 2, 5), 371);
+    EXPECT_EQ(scrollHeight(500, 9, 1, 3), 500); // 521 of content
+    // Without a least height the content alone counts.
+    EXPECT_EQ(scrollHeight(500, 1, 1, 3, 0), 121);
+}
+
+TEST(PanelGeometry, aDragStaysBetweenTheLeastAndTheGreatestHeight)
+{
+    using namespace PanelGeometry;
+    const std::tuple<double, double, std::optional<double>, double> cases[] = {
+        {500, 100, 1000, 600}, {500, -100, 1000, 400}, {500, -400, 1000, 240},
+        {500, 900, 1000, 850}, {240, 50, 200, 240},    {450, 1000, std::nullopt, 765},
+    };
+    for (const auto &[start, translation, screen, height] : cases)
+        EXPECT_EQ(draggedHeight(start, translation, screen), height) << start << " " << translation;
 }
 
 TEST_F(PanelTest, headerRowsButtonsAndTheMissingPM2Message)
@@ -119,7 +145,7 @@
     publish(apps);
     makePanel();
     for (const char *name : {"single", "stopped", "app-05"})
-        QTest::mouseClick(row(name), Qt::LeftButton);
+        clickRow(name);
     EXPECT_EQ(panel->expanded(), QSet<QString>{"app-05"});
     auto *scroll = child<QScrollArea>(*panel, "scroll");
     EXPECT_EQ(scroll->height(), 500);
@@ -130,6 +156,29 @@
     EXPECT_EQ(row("app-10"), before);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 300);
     EXPECT_EQ(panel->expanded(), QSet<QString>{"app-05"});
+}
+
+TEST_F(PanelTest, openBreakdownsMakeTheListTallerUntilTheyClose)
+{
+    publish({{"api", 3}, {"web", 2}, {"old", 0}, {"new", 0}, {"newer", 0}});
+    makePanel();
+    EXPECT_EQ(panel->scrollHeight(), 250);
+    clickRow("api"); // three lines and the margin under them
+    EXPECT_EQ(panel->scrollHeight(), 321);
+    clickRow("web"); // two lines more, with a margin of their own
+    EXPECT_EQ(panel->scrollHeight(), 371);
+    // A search counts the breakdown of the row it found, not the other one.
+    panel->setQuery(QStringLiteral("api"));
+    EXPECT_EQ(panel->scrollHeight(), 121);
+    panel->setQuery(QStringLiteral("web"));
+    EXPECT_EQ(panel->scrollHeight(), 100);
+    panel->setQuery(QString());
+    EXPECT_EQ(panel->scrollHeight(), 371);
+    clickRow("api");
+    EXPECT_EQ(panel->scrollHeight(), 300);
+    clickRow("web");
+    EXPECT_EQ(panel->scrollHeight(), 250);
+    EXPECT_EQ(panel->expanded(), QSet<QString>{});
 }
 
 TEST_F(PanelTest, thePictureLayoutHeaderBaselineAndNoMatchLine)
@@ -158,6 +207,24 @@
     EXPECT_EQ(panel->query(), QString());
 }
 
+TEST_F(PanelTest, aLongListTakesTheStoredHeightOrItsShareOfTheScreen)
+{
+    QList<test::AppOnScreen> apps; // 1000 of content: more than any height below
+    for (int i = 0; i < 20; ++i)
+        apps.append({QStringLiteral("app-%1").arg(i), 1, {}, 200 - i});
+    publish(apps);
+    const std::tuple<std::optional<double>, double, double> cases[] = {
+        {1000, 600, 600}, {1000, 100, 240}, {800, 0, 400}, {std::nullopt, 0, 450}};
+    for (const auto &[available, stored, height] : cases) {
+        screen = available;
+        ASSERT_FALSE(store.setValue(StoreKey::panelHeight, stored).has_value());
+        makePanel();
+        EXPECT_EQ(panel->listHeight(), height) << available.value_or(-1) << " " << stored;
+        EXPECT_EQ(panel->scrollHeight(), height) << available.value_or(-1) << " " << stored;
+        EXPECT_EQ(child<QScrollArea>(*panel, "scroll")->height(), height);
+    }
+}
+
 TEST_F(PanelTest, theAutomaticStopLineNamesTheAppsAndWhenWithItsMoonCentred)
 {
     store.setLastActive({{"api", now() - Seconds(30 * 3600)}, {"web", now() - Seconds(48 * 3600)}});
@@ -204,4 +271,6 @@
     // A search shows what it found and no more.
     panel->setQuery(QStringLiteral("web"));
     EXPECT_EQ(panel->scrollHeight(), 50);
-}
+    panel->setQuery(QString()); // the whole list again
+    EXPECT_EQ(panel->scrollHeight(), 250);
+}
